The constructor of TFImageProcessing spells out the same set-up several times. Fixed-height panels, their horizontal layouts, the two grid columns and the Ok and Annuler buttons are each written out by hand, and each button's result code is set far from where the button is built. The code 2 appears as a bare number both for Annuler and in reject. A change to one copy can easily miss the other. Please remove this repetition so that each rule is stated once. The dialog must look the same, and still end with 1 for Ok and 2 for Annuler or a close.

The constructor builds a dialog out of a few shapes that recur, but it writes each occurrence out in full. The help panel, the threshold panel and the button panel are each created with new TQynCyPanel, given a fixed height on the next line, and then given a QHBoxLayout whose margins are set by hand. TitlePanel does the panel half of this again with a height of 30. None of this is wrong today, but the reader has to compare the copies to learn that they follow one pattern.

The height 48 is the most fragile of these values. It is written once for m_panHelpContrast and once for m_cyPanThreshold, and nothing says that the two numbers belong together. They do, because the two panels sit side by side under the two columns. If someone raises only one of them to 60, the panels no longer match, and the code gives no hint why. A single named height for that row states the link.

The buttons are the most scattered case. Each one is created and captioned in one place, then sized and added to the layout in a loop, and finally connected to done much further down, after the timer and the track bar. The meaning of a button is therefore its caption in one block and its result code in another. Reading what Annuler does takes two jumps, and a third button would need entries in all of these places.

The result code 2 also appears twice: in the lambda connected to m_BtCancel and in reject, whose comment says that Escape and the close button end the same way as Annuler. That comment describes a rule that the code only keeps by having the same digit in two places. I want the rule to be carried by a shared constant, with the comment still explaining why it differs from QDialog's usual 0.

These codes matter outside the dialog. The acquisition controller compares the value of ShowModalOverAComponent with 1 before it goes on, and the window's tests expect 1 for one dialog and 2 for another. So the constants must keep exactly the values 1 and 2, and I do not replace them with QDialog::Accepted and QDialog::Rejected, since Rejected is 0.

I put the shared steps into small free functions in the anonymous namespace, next to TitlePanel, which already sets that precedent. Private member functions would also work, but they would need declarations in the header, and none of these steps needs the dialog's private state. FixedHeightPanel creates a panel and fixes its height, RowLayout creates the horizontal layout with its margins and spacing, and TitlePanel becomes a caller of FixedHeightPanel.

I considered one larger helper that returns a panel with its layout already inside. It would save another line per row, but the constructor needs both objects: the panel to place it in the grid or the outer layout, and the layout to add widgets. The function would have to return a pair or make the caller cast the result of layout(). Two small functions keep the types plain and still let TitlePanel reuse the first one, since a title has no inner layout.

For the columns, AddColumn places a title in row 0 and a view in row 1 of the given column and sets that column's stretch to 1. Today the four addWidget calls and the two setColumnStretch calls are separate, so the equal width of the columns depends on two lines that stand apart from the widgets. With one function applied to columns 0 and 1, both columns get the same stretch by construction, and the comment about sharing the width moves there.

The order in which items enter the grid does change: title and view of column 0 first, then title and view of column 1, instead of both titles followed by both views. This has no effect on the geometry, because every item is placed by an explicit row and column. I leave the creation of the four widgets in its present order, so the order of the children of m_zeGridPan, and with it their stacking, stays as it is.

DialogButton takes the caption, the result code, the row and the dialog. It creates the button on the row's parent widget, which is m_CyPanel6 because RowLayout installs the layout on that panel, so the parent is the same as now. It then sets the caption and the minimum size of 110 by 34, adds the button to the row and connects clicked to done with the given code. The dialog is the context object of the connection, as this is today. QDialog::done is public, so a free function may call it.

The captions stay as qynTr calls in the constructor, with the French text as a literal argument. This matters because the translation tools collect literal qynTr texts. If I passed raw strings and translated them inside the helper, the call there would receive a variable, and the texts would also have to be marked with QT_TRID_NOOP to be collected. Passing an already translated QString avoids that.

One detail needs care: the help layout never sets its spacing at present, so it keeps the style's default, whereas RowLayout always sets one. I pass 0 there. Spacing only applies between neighbouring items, and the memo is alone in that row, so the value never shows. The other two rows pass the spacing they have now, which is 10 for the threshold row and 8 for the buttons.

Two examples show that the outcome holds. A click on Annuler now runs the lambda with done(2), and exec returns 2; afterwards the lambda made in DialogButton calls done with ResultCancel, which is 2 again, and a closed window reaches the same constant through reject. For the geometry, the help panel is 48 pixels high with vertical margins of 2 and 2, which leaves 44 pixels for the memo. FixedHeightPanel with AdjustRowHeight and RowLayout with the same four margins leave 44 as well.

The buttons are now connected a little earlier, while the button row is built rather than after the other signals. That is harmless, because clicked only fires on a user's click or an explicit call, and neither happens during construction. The tests that check the results 1 and 2 already cover the part that callers depend on. If I added a check, it would be that Escape gives 2 as well, since that path goes through reject rather than through a button.

@@ -29,13 +29,58 @@
 
 namespace {
 
+// The dialog's result codes: the value that exec, and so ShowModalOverAComponent, returns.
+constexpr int ResultOk = 1;
+constexpr int ResultCancel = 2;
+
+// The help text and the track bar share one grid row, so both panels take this height.
+constexpr int AdjustRowHeight = 48;
+
+// A panel whose height never changes, whatever the size of the window.
+TQynCyPanel *FixedHeightPanel(int i_iHeight, QWidget *i_Parent)
+{
+    auto *panel = new TQynCyPanel(i_Parent);
+    panel->setFixedHeight(i_iHeight);
+    return panel;
+}
+
 // A caption panel fixed at 30 px, used for the two column headings.
 TQynCyPanel *TitlePanel(const QString &i_StrCaption, QWidget *i_Parent)
 {
-    auto *panel = new TQynCyPanel(i_Parent);
+    TQynCyPanel *panel = FixedHeightPanel(30, i_Parent);
     panel->SetCaption(i_StrCaption);
-    panel->setFixedHeight(30);
     return panel;
+}
+
+// Puts a title above its view in one grid column. Every column gets the same stretch, so the
+// source and result views always share the width evenly.
+void AddColumn(QGridLayout *i_Grid, int i_iColumn, QWidget *i_Title, QWidget *i_View)
+{
+    i_Grid->addWidget(i_Title, 0, i_iColumn);
+    i_Grid->addWidget(i_View, 1, i_iColumn);
+    i_Grid->setColumnStretch(i_iColumn, 1);
+}
+
+// Installs a horizontal layout on the panel.
+QHBoxLayout *RowLayout(QWidget *i_Panel, const QMargins &i_Margins, int i_iSpacing)
+{
+    auto *row = new QHBoxLayout(i_Panel);
+    row->setContentsMargins(i_Margins);
+    row->setSpacing(i_iSpacing);
+    return row;
+}
+
+// Appends a button to the row; a click on it ends the dialog with i_iResult.
+TQynCyFlatButton *DialogButton(const QString &i_StrCaption, int i_iResult, QHBoxLayout *i_Row,
+                               QDialog *i_Dialog)
+{
+    auto *button = new TQynCyFlatButton(i_Row->parentWidget());
+    button->SetCaption(i_StrCaption);
+    button->setMinimumSize(110, 34);
+    i_Row->addWidget(button);
+    QObject::connect(button, &QAbstractButton::clicked, i_Dialog,
+                     [i_Dialog, i_iResult] { i_Dialog->done(i_iResult); });
+    return button;
 }
 
 } // namespace
@@ -59,25 +104,19 @@
     grid->setContentsMargins(8, 8, 8, 0);
     grid->setHorizontalSpacing(8);
     grid->setVerticalSpacing(0);
-    // Equal stretch on both columns, so the source and result views always share the width evenly.
-    grid->setColumnStretch(0, 1);
-    grid->setColumnStretch(1, 1);
 
     m_panTitleOriginal = TitlePanel(qynTr("Original"), m_zeGridPan);
     m_panTitleNew = TitlePanel(qynTr("En cours"), m_zeGridPan);
     m_ImageEnOriginal = new TQynImageView(m_zeGridPan);
     m_ImageEnNew = new TQynImageView(m_zeGridPan);
-    grid->addWidget(m_panTitleOriginal, 0, 0);
-    grid->addWidget(m_panTitleNew, 0, 1);
-    grid->addWidget(m_ImageEnOriginal, 1, 0);
-    grid->addWidget(m_ImageEnNew, 1, 1);
+    AddColumn(grid, 0, m_panTitleOriginal, m_ImageEnOriginal);
+    AddColumn(grid, 1, m_panTitleNew, m_ImageEnNew);
     // Only the view row grows; the title row and the help/threshold row keep their fixed heights.
     grid->setRowStretch(1, 1);
 
-    m_panHelpContrast = new TQynCyPanel(m_zeGridPan);
-    m_panHelpContrast->setFixedHeight(48);
-    auto *helpLayout = new QHBoxLayout(m_panHelpContrast);
-    helpLayout->setContentsMargins(4, 2, 4, 2);
+    m_panHelpContrast = FixedHeightPanel(AdjustRowHeight, m_zeGridPan);
+    // The memo is alone in its row, so the spacing never shows.
+    QHBoxLayout *helpLayout = RowLayout(m_panHelpContrast, QMargins(4, 2, 4, 2), 0);
     m_mmHelpContrast = new QPlainTextEdit(m_panHelpContrast);
     m_mmHelpContrast->setReadOnly(true);
     // Disabled so the help text cannot take focus or be selected; ApplySkin copies its active
@@ -93,11 +132,8 @@
     // The help text sits under the source column and the track bar under the result column.
     grid->addWidget(m_panHelpContrast, 2, 0);
 
-    m_cyPanThreshold = new TQynCyPanel(m_zeGridPan);
-    m_cyPanThreshold->setFixedHeight(48);
-    auto *thresholdLayout = new QHBoxLayout(m_cyPanThreshold);
-    thresholdLayout->setContentsMargins(8, 4, 8, 4);
-    thresholdLayout->setSpacing(10);
+    m_cyPanThreshold = FixedHeightPanel(AdjustRowHeight, m_zeGridPan);
+    QHBoxLayout *thresholdLayout = RowLayout(m_cyPanThreshold, QMargins(8, 4, 8, 4), 10);
     m_ImgContrast = new TQynImage(m_cyPanThreshold);
     m_ImgContrast->setFixedSize(24, 24);
     m_ImgContrast->SetCenter(true);
@@ -119,20 +155,11 @@
     thresholdLayout->addWidget(m_TrackbBWThreshold, 1);
     grid->addWidget(m_cyPanThreshold, 2, 1);
 
-    m_CyPanel6 = new TQynCyPanel(this);
-    m_CyPanel6->setFixedHeight(52);
-    auto *buttons = new QHBoxLayout(m_CyPanel6);
-    buttons->setContentsMargins(12, 8, 12, 8);
-    buttons->setSpacing(8);
+    m_CyPanel6 = FixedHeightPanel(52, this);
+    QHBoxLayout *buttons = RowLayout(m_CyPanel6, QMargins(12, 8, 12, 8), 8);
     buttons->addStretch(1);
-    m_BtOk = new TQynCyFlatButton(m_CyPanel6);
-    m_BtOk->SetCaption(qynTr("Ok"));
-    m_BtCancel = new TQynCyFlatButton(m_CyPanel6);
-    m_BtCancel->SetCaption(qynTr("Annuler"));
-    for (TQynCyFlatButton *button : {m_BtOk, m_BtCancel}) {
-        button->setMinimumSize(110, 34);
-        buttons->addWidget(button);
-    }
+    m_BtOk = DialogButton(qynTr("Ok"), ResultOk, buttons, this);
+    m_BtCancel = DialogButton(qynTr("Annuler"), ResultCancel, buttons, this);
     outer->addWidget(m_CyPanel6);
 
     // The 500 ms interval is the longest the result may lag behind a moving thumb.
@@ -153,9 +180,6 @@
     for (TQynImageView *view : {m_ImageEnOriginal, m_ImageEnNew})
         connect(view, &TQynImageView::MousePressed, this,
                 [this, view](Qt::MouseButton i_Button) { ImageMouseDown(view, i_Button); });
-    // done(1) and done(2) become the value that exec, and so ShowModalOverAComponent, returns.
-    connect(m_BtOk, &QAbstractButton::clicked, this, [this] { done(1); });
-    connect(m_BtCancel, &QAbstractButton::clicked, this, [this] { done(2); });
 
     // Run last, once every widget it styles exists.
     ApplySkin();
@@ -319,5 +343,5 @@
 void TFImageProcessing::reject()
 {
     // Escape and the close button end with 2, the same as Annuler, rather than QDialog's usual 0.
-    done(2);
-}
+    done(ResultCancel);
+}
